The case-change tests check the recursion setting only while files are being renamed, and no test shows that a directory's contents keep their names when recursion is off. Please cover recursion off for a directory that holds a file and a subdirectory, and recursion on with file renaming turned off. A fault there would rename a user's files unasked, so the whole resulting tree should be compared.

The settings check compares the outcome with Names(case_dir.path()), and Names inserts e.path().filename() for each entry directly in one directory. It therefore says nothing about what happened further down. The recursion test, according to its comment, runs once with directories off and once with directories on, and DEEP.C is lowered in the first run. That leaves two questions unanswered: whether a directory's contents stay untouched when CaseModRecurse is false, and whether CaseModFiles still holds back a file that is reached through recursion. The declaration of change_entry_case promises both, because it goes through a directory's contents only with CaseModRecurse and renames an entry only when the directory and file settings take it.

I want one table that runs the recursion setting against the other two settings on the same small tree: TOP holding FILE.C and INNER, with DEEP.C inside INNER. Calling Names once per level would work, but the path for each call depends on whether the parent has been renamed, so the table would need a path as well as a set for every level. A helper that returns the paths of a whole tree relative to its root is simpler. Each row then states its complete outcome, and a missing, extra or wrongly renamed name at any depth shows up in a single comparison.

For that tree, Names on the scratch directory gives {"top"} after lowering TOP, whether or not the contents were touched. Tree gives {"top", "top/FILE.C", "top/INNER", "top/INNER/DEEP.C"} when recursion is off. With recursion on and files off it gives {"top", "top/FILE.C", "top/inner", "top/inner/DEEP.C"}. A fault that ignored either setting would change one of these sets, while the one-level set would stay the same.

Two further rows complete the table. With recursion and directories both off, nothing changes even though files are on, because the only entry handed over is a directory. This catches code that lets the file setting reach inside without recursion. With all three settings on, every name becomes lower case, which shows that the unchanged names in the other rows come from the settings and not from a walk that never happens. Every row expects a return value of 0, since a setting that skips an entry is not a cancellation. No row creates a name that collides with another, so I expect no question to appear and the call can run directly on the test thread.

Each row needs its own ScratchDir, because a renamed tree cannot serve the next row. Change opens dir.path(), so the new test opens the row's directory itself and asserts that TOP is found before using its index. The helper relies on recursive_directory_iterator, which by default does not follow directory links, and on lexically_relative, which works on the path text without resolving anything on disk. The settings go into the failure message, so that a failing row can be identified at once.

@@ -81,6 +81,13 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Everything below path at any depth, as paths relative to it. Links are listed, not entered.
+    std::set<std::string> Tree(const std::string& path) {
+        std::set<std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+            tree.insert(e.path().lexically_relative(path).string());
+        return tree;
+    }
     int Change(const wchar_t* name, char name_mode, char ext_mode) {
         Open(0, dir.path());
         const int index = IndexOf(Left(), name);
@@ -111,6 +118,37 @@
         for (const wchar_t* name : {L"DIR", L"FILE.TXT"})
             EXPECT_EQ(change_entry_case(Left().path, *Left().entries[IndexOf(Left(), name)], 'l', 'l'), 0);
         EXPECT_EQ(Names(case_dir.path()), c.names);
+    }
+}
+
+// Without recursion only TOP itself can change, whatever the file setting says. With recursion the
+// directory and file settings hold at every depth.
+TEST_F(CaseChangeTest, RecursionFollowsDirectoryAndFileSettings) {
+    struct Case {
+        bool recurse, dirs, files;
+        std::set<std::string> tree;
+    };
+    const Case cases[] = {
+        {false, true, true, {"top", "top/FILE.C", "top/INNER", "top/INNER/DEEP.C"}},
+        {false, false, true, {"TOP", "TOP/FILE.C", "TOP/INNER", "TOP/INNER/DEEP.C"}},
+        {true, true, false, {"top", "top/FILE.C", "top/inner", "top/inner/DEEP.C"}},
+        {true, true, true, {"top", "top/file.c", "top/inner", "top/inner/deep.c"}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir case_dir("qv-case");
+        MakeDir(case_dir / "TOP");
+        write_file(case_dir / "TOP/FILE.C", "f");
+        MakeDir(case_dir / "TOP/INNER");
+        write_file(case_dir / "TOP/INNER/DEEP.C", "d");
+        config.CaseModRecurse = c.recurse;
+        config.CaseModDirs = c.dirs;
+        config.CaseModFiles = c.files;
+        Open(0, case_dir.path());
+        const int index = IndexOf(Left(), L"TOP");
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(change_entry_case(Left().path, *Left().entries[index], 'l', 'l'), 0);
+        EXPECT_EQ(Tree(case_dir.path()), c.tree)
+            << "recurse " << c.recurse << " dirs " << c.dirs << " files " << c.files;
     }
 }
 
